When a failure test of the durable file writer breaks, its output gives a bare operation number, does not name leftover files, and does not say whether the planned failure happened. Make that output say which step failed and why, so a regression can be diagnosed directly.

The table of failing steps streams `static_cast<int>(c.op)` after both of its checks. `Op` is an enum of the fake file system in which `Fsync` has the value 3, so a broken sync row ends in a bare 3 and the reader has to count enumerators to decode it. The cleanup check is `EXPECT_TRUE` on `empty()`, which can only report false, although the name of the leftover file is what one wants to know. Neither this test nor the one for a folder that cannot be synced says whether the fake file system delivered its failure at all.

I give each row a short step name and put it in a `SCOPED_TRACE` together with the errno, so every check in that pass carries it. A function that turns `Op` into text would also work, but the enum belongs to the test support code and only four of its values matter here. Comparing `listNames` with an empty vector is exactly as strict as `empty()`, and it prints the names it finds. With `a.jpg` left behind in the `Fsync` row, the present output is false and 3. The new output shows a list containing `a.jpg`, with a trace reading "fsync fails with errno" and the value of `EIO`.

`failuresDelivered()` separates two different faults. If a write succeeds because the injected error never reached it, the count is 0. If the error arrived but was mapped to the wrong status, the count is 1. Each row arms its rule for the next matching call only, so exactly 1 is the right expectation there.

The folder rule has no such limit and fails every matching sync, so I only require more than zero and leave the writer free to sync the folder again. The check also adds strictness: `CannotCommit` is the status of a failed rename too, so the status alone does not prove that the folder sync was the cause. The expected statuses and injected errors stay as they are.

@@ -62,15 +62,16 @@
 TEST_F(DurableFileWriterTest, EveryFailingStepLeavesNothingBehind)
 {
     struct Case {
+        const char* step;
         Op op;
         int error;
         JpegWriteStatus expected;
     };
     const Case cases[] = {
-        {Op::Open, EACCES, JpegWriteStatus::CannotCreate},
-        {Op::Write, ENOSPC, JpegWriteStatus::CannotWrite},
-        {Op::Fsync, EIO, JpegWriteStatus::CannotWrite},
-        {Op::RenameNoReplace, EXDEV, JpegWriteStatus::CannotCommit},
+        {"open", Op::Open, EACCES, JpegWriteStatus::CannotCreate},
+        {"write", Op::Write, ENOSPC, JpegWriteStatus::CannotWrite},
+        {"fsync", Op::Fsync, EIO, JpegWriteStatus::CannotWrite},
+        {"rename", Op::RenameNoReplace, EXDEV, JpegWriteStatus::CannotCommit},
     };
     // The inner seam is built on each pass and dies at its end, so each case writes through its
     // own failing file system.
@@ -78,9 +79,12 @@
         test::FakeFileSystem failing;
         failing.fail(c.op, c.error, "", 1);
         ScopedFileSystem inner(failing);
-        // The operation is printed as a number, so a failing row can be found in the output.
-        EXPECT_EQ(write("a.jpg"), c.expected) << static_cast<int>(c.op);
-        EXPECT_TRUE(test::listNames(dir.path()).empty()) << static_cast<int>(c.op);
+        // Every check below names the step and its errno when it fails.
+        SCOPED_TRACE(::testing::Message() << c.step << " fails with errno " << c.error);
+        EXPECT_EQ(write("a.jpg"), c.expected);
+        // Tells an error that never reached the writer from one it reported wrongly.
+        EXPECT_EQ(failing.failuresDelivered(), 1);
+        EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -90,7 +94,9 @@
     failing.fail(Op::Fsync, EIO, dir.path().filename().string());
     ScopedFileSystem inner(failing);
     EXPECT_EQ(write("a.jpg"), JpegWriteStatus::CannotCommit);
-    EXPECT_TRUE(test::listNames(dir.path()).empty());
+    // A failed rename gives the same status, so check that the folder sync is what failed.
+    EXPECT_GT(failing.failuresDelivered(), 0);
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(DurableFileWriterTest, ShortWritesStillWriteEverything)
